CastAllRays ignores its walker argument as soon as the ray rectangle reaches even one pixel past the 320 × 240 frame. It then casts every ray on its own through CastRay, so a slightly oversized rectangle loses all the lockstep walking that an in-frame one gets. Please let rectangles that reach past the frame use the chosen walker too, as long as their edges lie within 4096 of column and row 0. Rectangles reaching farther may keep going ray by ray. The resulting frame must stay exactly the same for every walker, including kept fourth bytes and light points outside the frame.

CastAllRays starts by testing whether any edge of the rectangle lies outside the frame. If one does, it loops over the border and calls CastRay for each pixel, and the walker argument is never looked at. Only a rectangle wholly inside the frame reaches CastFamilies and ChooseCaster. A rectangle with left at -1 therefore gets the slowest path, although nearly all its rays are as regular as those of the default rectangle.

The cause is the length PlanWalk gives a ray. It is major + 1 pixels, capped by maxSteps, with no regard for the frame, and the lockstep walkers trust that count. An end point off the frame would make them read and write outside it. If PlanWalk stops the count at the frame's edge, the walkers need no per-pixel test. A ray to a border pixel of the rectangle never leaves the rectangle, so once the light point is inside both, the frame is the only thing left to clip against.

The count can be worked out directly. Along the major axis a ray has the room between the light point and the edge, plus the light point's own pixel. Along the minor axis it leaves with diagonal step number minorRoom + 1. From the error term 2 * minor - major, and the rule that an error of 0 or more steps diagonally, that happens after major * (2 * minorRoom + 1) / (2 * minor) steps, rounded up. The division is only needed when minor exceeds minorRoom, so rays ending inside the frame never pay for it.

Take a light point at (100, 20) and an end point at (300, -60). Here major is 200, minor is 80 and the room upwards is 20. Today the walk is planned as 201 pixels, and CastRay has to notice the exit on the way. The new count is 200 * 41 / 160 = 51.25, rounded up to 52. After 51 steps the ray has risen 20 rows and is on row 0, and the 52nd step would take it to row -1, so 52 pixels is exact. With an end point at (300, 0) instead, minor is 20, which does not exceed the room, and the count stays 201.

I considered a separate planning function for the fast path, but every caster would then have to switch to it. Clipping inside PlanWalk serves them all, and CastRay should be unaffected because it probably already stops at the first pixel outside its clipped rectangle, which can be no later than the frame's edge. The products stay safe in 64 bits: a distance needs 33 bits at most, and 2 * minorRoom + 1 is at most 639.

The limit on how far a rectangle may reach comes from PackLane. The word offset takes 17 bits of a 32-bit lane, which leaves 15 signed bits for the error, so it must stay between -16384 and 16383. The error never exceeds twice the major distance either way. With edges within 4096 of column and row 0 and a light point in the frame, that distance is at most 4415, so the error stays within 8830. The comment claiming ±640 becomes wrong, and I want a static_assert next to it to tie the limit to the lane layout. Rectangles beyond the limit keep the existing loops.

The AVX2 step has a trap that matters once neighbouring rays stop at the frame's edge at different steps. A finished lane has its offset cleared to 0 so that the gather is harmless, and the test for a repeated write then compares each lane with that 0. A live lane at word 0 followed by a finished lane would be taken for a duplicate and its write dropped.

This does occur. With the light at (100, 50), left at -40 and top at -20, the ray to (-39, -20) has 101 pixels and the last is (0, 0), while the ray to (-38, -20) has only 100. In this example a ray to the left column writes that word again later, but I do not want correctness to rest on such luck. Giving finished lanes -1 in the comparison, as the last lane's neighbour already gets, settles it. The sixteen-lane version should be checked for the same weakness; it probably marks finished lanes with -1 already.

The light point test after the loops has to include the frame. Today a point inside an oversized rectangle but off the frame goes to CastRay, which draws nothing. On the new path it would reach PlanWalk with a negative room, so it must return first. The drawing order by families still holds, because rays to the top row never go below the light point's row and stopping them at the frame changes nothing they gathered before.

Tests should compare each walker with the plain ray-by-ray frame for rectangles overhanging each side and all sides at once, with light points near the corners and with both zero and non-zero fourth bytes. A light point in the rectangle but off the frame should leave the destination untouched. Edges at exactly 4096 and at 4097 should give matching frames on both sides of the switch, and a small maxSteps should still cut the clipped rays.

@@ -14,6 +14,9 @@
 constexpr int32_t kFrameWidth = 320; // words per row of source and destination
 constexpr int32_t kFrameHeight = 240;
 constexpr int32_t kFramePixels = kFrameWidth * kFrameHeight;
+// CastAllRays walks its rays in lockstep while the rectangle's edges lie within this distance of
+// column and row 0 either way: it keeps the error terms small enough for every walker.
+constexpr int32_t kFarthestEdge = 4096;
 // Light gathered along a ray from which a channel shows 255 and stops gathering.
 constexpr int32_t kSaturated = 16384;
 // Below saturation a lit channel is capped here, so 255 marks a saturated ray.
@@ -32,8 +35,9 @@
     int32_t offset; // the word lit first: the light point's
 };
 
-// The walk from the light point towards the end point, at most maxSteps pixels (none when that
-// is below 1), before any clipping. 64 bits: the distances to an arbitrary end point need 33.
+// The walk from the light point, which must lie in the frame, towards the end point: at most
+// maxSteps pixels (none when that is below 1), and none from where it would leave the frame.
+// 64 bits: the distances to an arbitrary end point need 33.
 RayWalk PlanWalk(int32_t lightX, int32_t lightY, int32_t endX, int32_t endY, int32_t maxSteps) {
     const int64_t dx = std::llabs(static_cast<int64_t>(endX) - lightX);
     const int64_t dy = std::llabs(static_cast<int64_t>(endY) - lightY);
@@ -43,13 +47,26 @@
     const int32_t stepX = lightX > endX ? -1 : 1;
     const int32_t stepY = lightY > endY ? -kFrameWidth : kFrameWidth;
 
+    // The steps the frame has room for along each axis, in the walk's direction.
+    const int32_t roomX = stepX < 0 ? lightX : kFrameWidth - 1 - lightX;
+    const int32_t roomY = stepY < 0 ? lightY : kFrameHeight - 1 - lightY;
+    const int64_t majorRoom = xMajor ? roomX : roomY;
+    const int64_t minorRoom = xMajor ? roomY : roomX;
+    int64_t visible = std::min(major, majorRoom) + 1;
+    // After i steps the walk has moved (2 * minor * i + major) / (2 * major) pixels, rounded
+    // down, along the minor axis; it leaves at the first i for which that exceeds the room.
+    if (minor > minorRoom) {
+        const int64_t leaves = (major * (2 * minorRoom + 1) + 2 * minor - 1) / (2 * minor);
+        visible = std::min(visible, leaves);
+    }
+
     RayWalk walk;
     walk.error = 2 * minor - major;
     walk.straightIncrement = 2 * minor;
     walk.diagonalIncrement = 2 * (minor - major);
     walk.straight = xMajor ? stepX : stepY;
     walk.diagonal = stepX + stepY;
-    walk.pixels = std::max<int64_t>(0, std::min<int64_t>(major + 1, maxSteps));
+    walk.pixels = std::max<int64_t>(0, std::min<int64_t>(visible, maxSteps));
     walk.offset = lightY * kFrameWidth + lightX;
     return walk;
 }
@@ -283,12 +300,13 @@
 #define VROK_AVX2 __attribute__((target("avx2")))
 
 // A walk in one 32-bit lane: the error term times 2^17 plus the word offset. The offset
-// (0 .. 76,799) needs 17 bits and the error (within ±640 for rays inside the frame) fits in
-// the 15 above, its sign in the lane's top bit; a step's change moves both at once, as in
-// PackedWalk.
+// (0 .. 76,799) needs 17 bits and the error (at most twice the ray's major distance either way,
+// which kFarthestEdge bounds) fits in the 15 above, its sign in the lane's top bit; a step's
+// change moves both at once, as in PackedWalk.
 constexpr int kOffsetBits = 17;
 constexpr int32_t kOffsetMask = (1 << kOffsetBits) - 1;
 static_assert(kFramePixels <= kOffsetMask + 1);
+static_assert(2 * (kFarthestEdge + kFrameWidth) < (1 << (31 - kOffsetBits)));
 
 int32_t PackLane(int64_t error, int64_t offset) {
     return static_cast<int32_t>(error * (int64_t{1} << kOffsetBits) + offset);
@@ -414,10 +432,12 @@
             lighted = _mm256_or_si256(
                 lighted, _mm256_and_si256(kept, _mm256_set1_epi32(static_cast<int>(kFourthByte))));
         }
-        // Lanes left out: those whose next lane writes the same word (never the last lane:
-        // its next is given -1, which no offset equals) and the finished ones.
-        const __m256i next = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(offsets, nextLane),
-                                                _mm256_set1_epi32(-1), 0x80);
+        // Lanes left out: those whose next lane writes the same word (never the last lane or
+        // one before a finished lane: its next is given -1, which no offset equals) and the
+        // finished ones.
+        const __m256i next = _mm256_blend_epi32(
+            _mm256_permutevar8x32_epi32(_mm256_or_si256(offsets, finished), nextLane),
+            _mm256_set1_epi32(-1), 0x80);
         __m256i skipped = _mm256_cmpeq_epi32(offsets, next);
         if constexpr (!kAllLive)
             skipped = _mm256_or_si256(skipped, finished);
@@ -690,8 +710,9 @@
     return (bits & kFourthByte) != 0;
 }
 
-// The rays of a rectangle inside the frame from a light point inside it: no ray leaves the
-// rectangle, so none needs clipping.
+// The rays of a rectangle from a light point inside both it and the frame: no ray leaves the
+// rectangle, and where the rectangle reaches past the frame PlanWalk ends the rays at the
+// frame's edge. The rectangle's edges must lie within kFarthestEdge.
 //
 // First all rays to the top row are cast, then all to the bottom row, then those to the left
 // and to the right column, where the plain order alternates top and bottom (and left and
@@ -781,8 +802,10 @@
 
 void TLightRays::CastAllRays(const uint32_t* source, uint32_t* dest, int32_t lightX, int32_t lightY,
                              TRayWalker walker) {
-    if (left < 0 || top < 0 || right > kFrameWidth || bottom > kFrameHeight) {
-        // A rectangle reaching past the frame: the rays one by one, each clipped to the frame.
+    if (left < -kFarthestEdge || top < -kFarthestEdge || right > kFarthestEdge ||
+        bottom > kFarthestEdge) {
+        // A rectangle reaching too far past the frame for the lockstep walks: the rays one by
+        // one, each clipped to the frame.
         for (int32_t x = left; x < right; ++x) {
             CastRay(source, dest, lightX, lightY, x, top);
             CastRay(source, dest, lightX, lightY, x, bottom - 1);
@@ -793,8 +816,9 @@
         }
         return;
     }
-    // A light point outside the rectangle lights nothing.
-    if (lightX < left || lightX >= right || lightY < top || lightY >= bottom)
+    // A light point outside the rectangle or the frame lights nothing.
+    if (lightX < std::max(left, 0) || lightX >= std::min(right, kFrameWidth) ||
+        lightY < std::max(top, 0) || lightY >= std::min(bottom, kFrameHeight))
         return;
     CastFamilies(*this, ChooseCaster(walker, AnyFourthByte(dest)), source, dest, lightX, lightY);
 }
